The GLSL validation tests repeat what they have in common. The list of three dialects is written out in each loop, the check that skips a test when glslangValidator is missing is copied into each test, and the words "compile error" are typed once where a failure is reported and again where it is recognized, with only a comment to keep the two in step. A change to one copy can silently miss another and weaken the checks. Please have each of these stated once, keeping the tests' names, what they check, the skip message and the failure texts as they are.

Three facts are repeated across these tests. The braced list DIALECT_DEVICE, DIALECT_GL33, DIALECT_ES30 appears in glsl_check_all and twice in BrokenCodeIsRefused. The guard that calls glsl_have_validator and then GTEST_SKIP opens TestShadersValidateInEveryDialect, BrokenCodeIsRefused and CorpusShadersValidateInEveryDialect. The text "compile error" is produced by glsl_validate and matched by glsl_check_all, and a comment warns that the two must change together.

The last pair is the most fragile. When p_must_compile is false, glsl_check_all passes over a shader whose complaints start with those words. If someone rewords only the returned text, each corpus shader that the compiler rejects becomes a test failure that has nothing to do with the GLSL. A comment cannot prevent that, but one constant used on both sides can. I keep it as the bare words and let glsl_validate add the space and the number, so the resulting string is identical.

An example shows that nothing moves. If compile returns an error whose integer value is 7, the present code returns "compile error 7", and rfind("compile error", 0) gives 0, so the corpus run continues with the next dialect. With the shared constant, the returned string is still "compile error 7" and the search still gives 0. A validator complaint that merely contains the words further on gives npos both before and after, so it still reaches EXPECT_EQ. The expression has to start from a std::string, because the constant is a char pointer and adding a string literal to it directly would not compile.

The dialect list carries a quieter risk. BrokenCodeIsRefused exists to show that the check itself works in each dialect that the other tests rely on. If a fourth dialect were added to the loop in glsl_check_all alone, the new dialect would be trusted without that proof. A single constant array keeps the positive loop, the negative loop and the source loop in agreement. The order of the three values stays the same, so failures are still labelled with the same dialect numbers and come in the same sequence.

For the guard I choose a googletest fixture with the check in SetUp. A helper function called from each test would not be enough, because GTEST_SKIP returns only from the function in which it stands, so the test body would carry on after the helper. When SetUp skips, googletest does not run the body at all, which is the effect the copied guards have now. A new test in the suite also gets the guard without its author having to remember it. I leave glsl_have_validator as a separate function, since it answers a question of its own and the fixture only acts on the answer.

The fixture is called ShaderCompilerGlsl, so the full test names, such as ShaderCompilerGlsl.BrokenCodeIsRefused, do not change and any filter on them still works. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test source uses the same suite name with a plain TEST; that is probably not the case, as the name is specific to this check.

I consider moving the ShaderTypes and TempFolder objects into the fixture as well, and decide against it. They would then be constructed even when the test is about to skip, and glsl_check_all would need them passed in or would have to become a member. With the check in SetUp, they are still created only after it has passed, as today.

No new test is needed, since the existing ones already pin the behaviour. On a machine without the validator, each test reports as skipped with "glslangValidator is not installed"; the only visible difference is that the skip is recorded at the line in SetUp. On a machine with the validator, BrokenCodeIsRefused still expects an empty answer for the valid body and a non-empty one for m_undeclared in each of the three dialects, and the corpus test still requires a non-empty list of sources.

@@ -30,6 +30,13 @@
 public:
 	bool is_opengl() override { return true; }
 };
+
+// The dialects every shader is checked in.
+const Dialect glsl_all_dialects[] = { DIALECT_DEVICE, DIALECT_GL33, DIALECT_ES30 };
+
+// The start of glsl_validate's answer when the compiler itself rejects the shader; glsl_check_all
+// uses it to tell such a shader from one that glslang refuses.
+const char *const glsl_compile_error = "compile error";
 
 // One shader to check. mode must agree with the shader_type line in code, as it picks the entry
 // points and the templates; name only labels failures.
@@ -190,9 +197,7 @@
 	ShaderCompiler::GeneratedCode gen;
 	const Error err = compiler.compile(p_source.mode, String::parse_utf8(p_source.code.c_str()), &actions, "", gen);
 	if (err != OK) {
-		// glsl_check_all recognizes a failed compile by the words "compile error" at the start, so
-		// the two texts must change together.
-		return "compile error " + std::to_string(int(err));
+		return std::string(glsl_compile_error) + " " + std::to_string(int(err));
 	}
 	return glsl_validate_generated(p_source.mode, gen, p_dialect, p_folder);
 }
@@ -303,11 +308,11 @@
 	ShaderTypes types;
 	TempFolder folder;
 	for (const GlslSource &source : p_sources) {
-		for (Dialect dialect : { DIALECT_DEVICE, DIALECT_GL33, DIALECT_ES30 }) {
+		for (Dialect dialect : glsl_all_dialects) {
 			const std::string complaints = glsl_validate(source, dialect, folder);
 			// rfind with position 0 tests only the start of the text, so the same words inside a
 			// validator message do not count.
-			if (!p_must_compile && complaints.rfind("compile error", 0) == 0) {
+			if (!p_must_compile && complaints.rfind(glsl_compile_error, 0) == 0) {
 				continue;
 			}
 			EXPECT_EQ(complaints, "") << source.name << " in dialect " << int(dialect);
@@ -315,38 +320,39 @@
 	}
 }
 
-TEST(ShaderCompilerGlsl, TestShadersValidateInEveryDialect) {
-	if (!glsl_have_validator()) {
-		GTEST_SKIP() << "glslangValidator is not installed";
-	}
+// Every test of the suite needs the validator. A skip in SetUp keeps the test body from running.
+class ShaderCompilerGlsl : public ::testing::Test {
+protected:
+	void SetUp() override {
+		if (!glsl_have_validator()) {
+			GTEST_SKIP() << "glslangValidator is not installed";
+		}
+	}
+};
+
+TEST_F(ShaderCompilerGlsl, TestShadersValidateInEveryDialect) {
 	glsl_check_all(glsl_test_sources(), true);
 }
 
 // The check itself: a template with a broken body is refused in every dialect, an empty one not.
-TEST(ShaderCompilerGlsl, BrokenCodeIsRefused) {
-	if (!glsl_have_validator()) {
-		GTEST_SKIP() << "glslangValidator is not installed";
-	}
+TEST_F(ShaderCompilerGlsl, BrokenCodeIsRefused) {
 	ShaderTypes types;
 	TempFolder folder;
 	ShaderCompiler::GeneratedCode gen;
 	// A valid body goes first: it shows that the bare template is accepted, so the refusal in the
 	// second half can only come from the undeclared name.
 	gen.code[String("fragment")] = "\t{\n\t\tzt_ALBEDO=vec3(1.0);\n\t}\n";
-	for (Dialect dialect : { DIALECT_DEVICE, DIALECT_GL33, DIALECT_ES30 }) {
+	for (Dialect dialect : glsl_all_dialects) {
 		EXPECT_EQ(glsl_validate_generated(RSE::SHADER_SPATIAL, gen, dialect, folder), "") << int(dialect);
 	}
 	// Only this entry is replaced; the rest of gen stays as it was in the accepted run.
 	gen.code[String("fragment")] = "\t{\n\t\tm_undeclared=vec3(1.0);\n\t}\n";
-	for (Dialect dialect : { DIALECT_DEVICE, DIALECT_GL33, DIALECT_ES30 }) {
+	for (Dialect dialect : glsl_all_dialects) {
 		EXPECT_NE(glsl_validate_generated(RSE::SHADER_SPATIAL, gen, dialect, folder), "") << int(dialect);
 	}
 }
 
-TEST(ShaderCompilerGlsl, CorpusShadersValidateInEveryDialect) {
-	if (!glsl_have_validator()) {
-		GTEST_SKIP() << "glslangValidator is not installed";
-	}
+TEST_F(ShaderCompilerGlsl, CorpusShadersValidateInEveryDialect) {
 	const std::vector<GlslSource> sources = glsl_corpus_sources();
 	// Without this, a corpus folder that yields no usable shader would let the test pass with
 	// nothing checked.
